The reminders screen tests repeat the same preparation and form handling by hand. Several set the stand-in's list, open the page and wait for it to load in three separate statements. The form tests spell out long widget lookups to reach the date and time inputs and the save button, and waiting for a particular note is written out every time. This hides what each test is about, and a renamed widget would mean several corrections. Please state these shared steps once, so the tests read as user actions. Every existing check must stay as strict as it is.

The repetition here is in how the tests reach the thing they check. Four tests begin by assigning `useCases_->list`, then calling `open()`, then calling `loaded()`. The order matters, because the stand-in has to hold its reminders before the page asks for them, yet nothing expresses that the three statements belong together. A new test that leaves out the first or the last of them would either read an empty list or look at rows before they arrive.

The form tests have the same problem at a lower level. The date input is found three times by a `findChild<EntryDateField*>` call with the name `reminder-field-date` followed by `lineEdit()`, and the time input once in the same shape. The click on `entry-form-save` is spelled out in full twice. None of these lookups is what the tests are checking, but they are among the longest lines in them.

The fixture is the natural home for the shared steps. It already owns the page and the stand-in, and it already hides this kind of detail behind `loaded()` and `chip()`. Free functions would need the page and the use cases passed in each time, which would bring back much of the noise I want to remove.

For the opening I add `openWith`, which takes the reminders, assigns them, opens the page and waits for the loaded state. I keep `open()` and `loaded()` as they are instead of giving `open()` a list parameter. The add-form test needs them apart: it opens straight into the form, where it expects no holder yet, and calls `loaded()` only after the save. Waiting inside `open()` would therefore be wrong for that test.

Take the delete test as an example. Today it assigns a list with the single reminder `r1`, opens, and waits. With `openWith({at("r1", kNow.addDays(1))})` the stand-in receives the same one-element list before the page is constructed, and the same wait follows. The braces build a `QList<ReminderModel>` for the parameter just as they do in the assignment, so the one-element case does not mean anything different from the six-element case in the chip test.

The completing test reads `useCases_->localReads` into `readsBefore` right after the page has loaded. That line has to stay after the opening, because the later wait checks that the count grows past it. `openWith` returns only once the loaded state is reached, so the count is taken at the same moment as now.

For the notes I add `waitForNote`, which waits until `note()` equals the given text. Three waits have exactly that form: the one for the reopened reminder, the one for the server's refusal, and the one for the deletion. Each keeps its full text comparison. A wrong text still ends in the timeout error that `waitUntil` throws, so these checks lose nothing.

There is a fourth note check that I deliberately leave alone. After the first completion, the test waits for any note at all and then compares its text. If I turned that into `waitForNote`, a wrong note that was soon followed by the right one would pass, whereas today it fails. That would loosen the check for the sake of uniformity.

For the form inputs I add `formEdit`, a small member template that takes the field class and the last part of the object name. The template parameter is needed because `EntryDateField` and `EntryTimeField` each declare their own `lineEdit()`, while their common base `DecoratedField` does not. Searching for any `QLineEdit` below the field would avoid the template, but it would give up the check that the named widget really is a date or time field. The title has no such class and is looked up in only one place, so its lookup stays in its test.

`formEdit` must do its lookup at each call and not remember a pointer. The failed-edit test already looks the date input up again after the refused save, which suggests that the form probably rebuilds its fields when its state changes. A cached pointer could then refer to a deleted widget. With the reminder due on 18 December 2026 at 14:05, `formEdit<EntryDateField>("date")->text()` gives `2026-12-18` before the save, as the local variable `date` does now. The later call asks the form for its current field and expects `2026-12-18` again, so the test still proves that the value survives the refusal.

The helpers reach the form through `page_->formPage()`, whereas the tests go through their local `form`. Both tests take `form` from that same call and assert that it is not null before they touch an input, so a missing form still stops the test at a readable assertion. In the failed-edit test the comparison of `page_->formPage()` with `form` also stays in place, and it comes before the last date lookup. That makes it explicit that both names mean the same page there.

Typing is the other pair worth joining. The add test sets the focus on an input and then types into it, once for the title and once for the date. `typeInto` keeps those two steps in that order. One small difference is that the date input is now found after the title has been typed instead of before. That is harmless: the title's own pointer is used through the whole typing of its text, so the test already relies on the fields surviving key presses.

The save click becomes `saveForm()`. In the add test the new list must still be assigned before the click, because the page reloads once the form has closed, and the test then expects `new` as the only id shown. In the failed-edit test `writeAnswer` must likewise be set before the click. I therefore keep both assignments visible in the tests instead of folding them into the helper, since they are the condition under test and not mechanics.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What I want to confirm is that the whole suite still compiles and passes, in particular the calls that pass a braced list to `openWith` and the two instantiations of `formEdit`. I should also check that no lookup by `entry-form-save` or `reminder-field-date` remains in the test bodies, so that a renamed widget needs correcting in one place.

@@ -117,6 +117,32 @@
       return page_->holder() && std::holds_alternative<RecordsBoardLoaded<ReminderModel>>(page_->holder()->state());
     });
     testing::settleLayouts();
+  }
+  // Opens the page over the given reminders and waits until its list shows them.
+  void openWith(const QList<ReminderModel>& reminders) {
+    useCases_->list = reminders;
+    open();
+    loaded();
+  }
+  // Waits until the latest note reads exactly the text.
+  void waitForNote(const QString& text) const {
+    waitUntil([&] { return note() == text; });
+  }
+  // The input of the open form's date or time field, looked up anew at each call: a field found
+  // before a save need not be the one shown after it.
+  template <typename Field>
+  QLineEdit* formEdit(const char* name) const {
+    return page_->formPage()->findChild<Field*>(QStringLiteral("reminder-field-") + QLatin1String(name))->lineEdit();
+  }
+  // Types the text into the input as a user would, with the focus on it.
+  static void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    testing::typeText(edit, text);
+  }
+  // Clicks the save button of the open form.
+  void saveForm() {
+    auto* save = page_->formPage()->findChild<QPushButton*>(QStringLiteral("entry-form-save"));
+    QTest::mouseClick(save, Qt::LeftButton);
   }
   QString chip(const char* name) const {
     return page_->findChild<QAbstractButton*>(QStringLiteral("reminders-filter-") + QLatin1String(name))->text();
@@ -181,14 +207,12 @@
 }
 
 TEST_F(RemindersScreenTest, ChipsCountEachKindAndRowsTakeTheirStateColour) {
-  useCases_->list = {at("past", kNow.addSecs(-60)),
-                     at("ahead", kNow.addDays(1)),
-                     at("working", kNow.addDays(2), ReminderStatus::inProgress),
-                     at("done", kNow.addDays(-2), ReminderStatus::completed),
-                     at("marked-late-ahead", kNow.addDays(3), ReminderStatus::overdue),
-                     at("due-now", kNow)};
-  open();
-  loaded();
+  openWith({at("past", kNow.addSecs(-60)),
+            at("ahead", kNow.addDays(1)),
+            at("working", kNow.addDays(2), ReminderStatus::inProgress),
+            at("done", kNow.addDays(-2), ReminderStatus::completed),
+            at("marked-late-ahead", kNow.addDays(3), ReminderStatus::overdue),
+            at("due-now", kNow)});
   EXPECT_EQ(chip("all"), QStringLiteral("الكل (6)"));
   EXPECT_EQ(chip("upcoming"), QStringLiteral("القادمة (4)"));
   EXPECT_EQ(chip("overdue"), QStringLiteral("المتأخرة (1)"));
@@ -220,9 +244,7 @@
 }
 
 TEST_F(RemindersScreenTest, CompletingAndReopeningThroughTheRowButtonsReportAndReload) {
-  useCases_->list = {at("r1", kNow.addDays(1)), at("r2", kNow.addDays(1), ReminderStatus::completed)};
-  open();
-  loaded();
+  openWith({at("r1", kNow.addDays(1)), at("r2", kNow.addDays(1), ReminderStatus::completed)});
   const int readsBefore = useCases_->localReads;
   clickKey(QStringLiteral("reminder-complete-r1"));
   waitUntil([this] { return !note().isEmpty(); });
@@ -234,17 +256,15 @@
   clickKey(QStringLiteral("reminder-reopen-r2"));
   waitUntil([this] { return useCases_->completions.size() == 2; });
   EXPECT_EQ(useCases_->completions.last(), (std::pair<QString, bool>{"r2", false}));
-  waitUntil([this] { return note() == QStringLiteral("رجع التذكير معلّقاً"); });
+  waitForNote(QStringLiteral("رجع التذكير معلّقاً"));
 
   useCases_->writeAnswer = refused(QStringLiteral("رفض الخادم"));
   clickKey(QStringLiteral("reminder-complete-r1"));
-  waitUntil([this] { return note() == QStringLiteral("رفض الخادم"); });
+  waitForNote(QStringLiteral("رفض الخادم"));
 }
 
 TEST_F(RemindersScreenTest, DeletingAsksFirstAndCancellingSendsNothing) {
-  useCases_->list = {at("r1", kNow.addDays(1))};
-  open();
-  loaded();
+  openWith({at("r1", kNow.addDays(1))});
   clickKey(QStringLiteral("reminder-delete-r1"));
   ASSERT_TRUE(page_->deleteDialog());
   EXPECT_TRUE(page_->deleteDialog()->isVisible());
@@ -257,7 +277,7 @@
   clickKey(QStringLiteral("reminder-delete-r1"));
   ASSERT_TRUE(page_->deleteDialog());
   QTest::mouseClick(page_->deleteDialog()->findChild<QPushButton*>(QStringLiteral("reminder-delete-confirm")), Qt::LeftButton);
-  waitUntil([this] { return note() == QStringLiteral("تم حذف التذكير"); });
+  waitForNote(QStringLiteral("تم حذف التذكير"));
   EXPECT_EQ(useCases_->removed, QStringList{"r1"});
 }
 
@@ -268,13 +288,10 @@
   EXPECT_EQ(form->objectName(), QStringLiteral("reminder-form-null"));
   EXPECT_FALSE(page_->holder()) << "the list holder waits until the list is first shown";
   auto* title = form->findChild<QWidget*>(QStringLiteral("reminder-field-title"))->findChild<QLineEdit*>();
-  auto* date = form->findChild<EntryDateField*>(QStringLiteral("reminder-field-date"))->lineEdit();
-  title->setFocus();
-  testing::typeText(title, QStringLiteral("إيداع مذكرة"));
-  date->setFocus();
-  testing::typeText(date, QStringLiteral("2026-12-20"));
+  typeInto(title, QStringLiteral("إيداع مذكرة"));
+  typeInto(formEdit<EntryDateField>("date"), QStringLiteral("2026-12-20"));
   useCases_->list = {at("new", QDateTime(QDate(2026, 12, 20), QTime(9, 0)))};
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("entry-form-save")), Qt::LeftButton);
+  saveForm();
   waitUntil([this] { return !page_->formPage(); });
   ASSERT_EQ(useCases_->saves.size(), 1);
   const ReminderDraft& draft = useCases_->saves[0].first;
@@ -288,19 +305,15 @@
 
 TEST_F(RemindersScreenTest, AFailedEditKeepsTheFormWithItsValuesAndTheMessage) {
   ReminderModel edited = at("e1", QDateTime(QDate(2026, 12, 18), QTime(14, 5)), ReminderStatus::inProgress);
-  useCases_->list = {edited};
-  open();
-  loaded();
+  openWith({edited});
   page_->openForm(edited);
   ReminderFormPage* form = page_->formPage();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->objectName(), QStringLiteral("reminder-form-e1"));
-  auto* date = form->findChild<EntryDateField*>(QStringLiteral("reminder-field-date"))->lineEdit();
-  auto* time = form->findChild<EntryTimeField*>(QStringLiteral("reminder-field-time"))->lineEdit();
-  EXPECT_EQ(date->text(), QStringLiteral("2026-12-18"));
-  EXPECT_EQ(time->text(), QStringLiteral("14:05"));
+  EXPECT_EQ(formEdit<EntryDateField>("date")->text(), QStringLiteral("2026-12-18"));
+  EXPECT_EQ(formEdit<EntryTimeField>("time")->text(), QStringLiteral("14:05"));
   useCases_->writeAnswer = refused(QStringLiteral("العنوان مكرر"));
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("entry-form-save")), Qt::LeftButton);
+  saveForm();
   waitUntil([&] { return form->error().has_value(); });
   testing::settleLayouts();
   EXPECT_EQ(page_->formPage(), form);
@@ -311,8 +324,7 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("تعذّر الحفظ")));
   EXPECT_EQ(useCases_->saves[0].first.status, ReminderStatus::inProgress);
   EXPECT_EQ(useCases_->saves[0].first.deadline, QDateTime(QDate(2026, 12, 18), QTime(14, 5)));
-  EXPECT_EQ(form->findChild<EntryDateField*>(QStringLiteral("reminder-field-date"))->lineEdit()->text(),
-            QStringLiteral("2026-12-18"));
+  EXPECT_EQ(formEdit<EntryDateField>("date")->text(), QStringLiteral("2026-12-18"));
 }
 
 // Every field of the form, its time field too, wears its icon at the start of its row (the
